The picture scan tests look at the scan's callback only up to its first report. A finished or cancelled scan that reports twice with the same value passes, and so does one whose second report, or whose image, arrives through the event loop shortly afterwards. For the scanner library that does not start, the callback's silence is checked before any events have run. The tests should require exactly one report per started scan and none after a failed start. They should also confirm that the picture stays as it was for a short while afterwards. The existing checks must remain in force.

A scan goes on after Start returns and reports through a callback, so these tests depend on how they observe that callback. At present both scan tests store the report in a std::optional<bool> named done, wait until it has a value, check the value and the picture, and then finish. The broken-library test uses a plain bool named called and reads it directly after Start returns false.

The first weakness is the optional itself. The lambda assigns done = acquired, so a second report overwrites the first and leaves no trace of how many there were. If a cancelled scan calls back twice with false before RunUntil asks its condition again, done simply holds false, and EXPECT_FALSE(*done) passes. A caller that closes a dialog or adds an undo step on each report would do it twice, and these tests would say nothing.

The second weakness is when the tests look. In the cancel test everything is checked as soon as the first report is there, and the loop then moves on. Cancellation is the case where a late image is most plausible, because data may still be on its way when Cancel is called. Suppose withOld is false, the callback reports false, and 40 ms later an image 100 pixels wide is put into the picture with a second report of true. Under the present lines the width is 0 when it is read and *done is false, so the test passes, and the scan object is gone before anything late could show.

The broken-library test has the same weakness in its simplest form. It checks called right after Start, before any event has been processed. A callback queued to the event loop would therefore never run within the test, although the comment says that the callback stays silent. The check covers only a synchronous call.

I replace the optional with a std::vector<bool> that collects the reports in order. An empty vector means that nothing has come yet, which is the distinction the optional was there to make, and comparing with a vector of one element checks the value and the count together. With two reports of false, the vector holds two elements and differs from std::vector<bool>{false}, so the case that passes today fails. A counter beside the optional would also work, but then two variables would have to be kept in step, and a failure message would not show the sequence of reports.

For the late case the tests have to keep pumping events after the report. The cancel test already lets time pass by calling RunUntil with a condition that never holds, and needs a comment to explain it. I give that idiom a name, RunFor, and use it both for the 30 ms before Cancel and for the time afterwards. The time afterwards is one constant of 100 ms, so that all three tests wait equally long. This cannot prove that nothing ever arrives, but it does cover events that are already queued or follow soon. In the example above, the second look finds a width of 100 instead of 0 and the reports false and true instead of a single false.

Pumping first and checking only afterwards would be shorter, but it would weaken what is there now. At present the picture must be right when the wait for the report ends, and a picture filled only later would be an error that a delayed check lets through. So I keep the immediate checks and look again after the extra time. In the cancel test the same set of expectations applies at both moments, so I put them in a local lambda and call it twice, with SCOPED_TRACE naming the moment. Without the trace, a failure inside the lambda would point to the same line in either case.

For the finished scan I do not repeat every picture check. The size, name and other properties are checked on the report as before. Then I keep the JPEG bytes, pump, and compare the bytes again together with the list of reports. If a second transfer replaced the picture with different data, the bytes would differ. If it delivered an identical image, the comparison of the bytes would pass, but a second report would still make the list too long.

The scan object must be alive while the tests pump after the report. Its declaration says that the destructor clears the scanner's events and ends a running scan, so events pumped after its destruction would probably show nothing. All the additional pumping therefore happens inside the loop body or test body where scan is declared. The vector is declared before scan, so it is destroyed after scan, and a callback during destruction would still find it valid.

Running belongs to the same contract in the cancel test. Before Cancel, a scan that has started and has not reported should be running, and once it has reported it should not be. The finished-scan test already makes both checks, while the cancel test makes neither. I add them there, the second one among the expectations that are checked twice. The declaration has one Finish that takes the acquired flag, so a cancelled scan probably ends through the same function as a finished one.

The cost is time. There are two passes in each of the scan tests and one in the broken-library test, so the additional pumping comes to about half a second in total. That seems acceptable for tests that drive a real event loop. The 30 ms before Cancel stays as it is, because a longer run would only increase the chance that the scan finishes before it is cancelled.

The std::optional include stays, since the fixture's Backend is an optional, and std::vector needs its own include. The comment at the top says that the tests pump until the callback has set a flag, which would no longer be the whole story, so it has to describe the additional pumping too. The broken-library test keeps its bool, because any call at all is wrong there and the count adds nothing. It only needs the second look after the events have run.

@@ -1,8 +1,9 @@
 /*
  * Runs picture scans against SANE's test backend and checks what ends up in the picture field. A
  * scan goes on after Start returns and reports through a callback, so the tests pump the Qt event
- * loop with RunUntil until the callback has set a flag. They cover a finished scan, one cancelled
- * midway and a library whose start fails.
+ * loop with RunUntil until the callback has reported, and then for a while longer with RunFor, so
+ * that a second report or a late change of the picture is noticed. They cover a finished scan, one
+ * cancelled midway and a library whose start fails.
  */
 #include "ModelFixture.h"
 #include "TestPictures.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
     }
     return done();
 }
+
+// Pumps events for the whole time, whatever happens meanwhile.
+void RunFor(int ms)
+{
+    RunUntil([] { return false; }, ms);
+}
+
+// How long the tests go on pumping after a scan has reported or has failed to start, to catch what
+// must not come any more. The scan object has to be alive meanwhile.
+constexpr int AfterwardsMs = 100;
 
 SANE_Status FailingInit(SANE_Int*, SANE_Auth_Callback)
 {
@@ -68,13 +80,14 @@
     // give 100 x 150 and 200 x 300 pixels.
     for (const Case c : {Case{127, 100, 150}, Case{254, 200, 300}}) {
         Twain()->ScanSettings.Resolution = c.Resolution;
-        // The optional tells a callback that has not come yet from one that reported false.
-        std::optional<bool> done;
-        TBildScan scan(*Twain(), *Feld.Bild, [&](bool acquired) { done = acquired; });
+        // Every report in order: empty while none has come, longer than one if the scan repeats
+        // itself.
+        std::vector<bool> reports;
+        TBildScan scan(*Twain(), *Feld.Bild, [&](bool acquired) { reports.push_back(acquired); });
         ASSERT_TRUE(scan.Start());
         EXPECT_TRUE(scan.Running());
-        ASSERT_TRUE(RunUntil([&] { return done.has_value(); }));
-        EXPECT_TRUE(*done);
+        ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
+        EXPECT_EQ(reports, std::vector<bool>{true});
         EXPECT_FALSE(scan.Running());
         EXPECT_EQ(Feld.Bild->Bitmap.Width(), c.Width);
         EXPECT_EQ(Feld.Bild->Bitmap.Height(), c.Height);
@@ -83,6 +96,11 @@
         EXPECT_TRUE(Feld.Bild->Eingebettet);
         EXPECT_EQ(Feld.Bild->Quelle, bqDatei);
         EXPECT_TRUE(Feld.Bild->Daten.Bytes().startsWith("\xFF\xD8"));  // held as JPEG
+        // That was all: no second report follows, and the picture stays.
+        const QByteArray scanned = Feld.Bild->Daten.Bytes();
+        RunFor(AfterwardsMs);
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        EXPECT_EQ(Feld.Bild->Daten.Bytes(), scanned);
     }
 }
 
@@ -105,24 +123,38 @@
             feld.Bild->Pfad = QStringLiteral("/bilder/");
             feld.Bild->UpdateBitmap();
         }
-        std::optional<bool> done;
-        TBildScan scan(*Twain(), *feld.Bild, [&](bool acquired) { done = acquired; });
+        std::vector<bool> reports;
+        TBildScan scan(*Twain(), *feld.Bild, [&](bool acquired) { reports.push_back(acquired); });
+        // What holds from the report on.
+        const auto expectCancelled = [&] {
+            EXPECT_EQ(reports, std::vector<bool>{false});
+            EXPECT_FALSE(scan.Running());
+            EXPECT_EQ(feld.Bild->Datei, withOld ? QStringLiteral("alt.jpg") : QString());
+            EXPECT_EQ(feld.Bild->Pfad, withOld ? QStringLiteral("/bilder/") : QString());
+            EXPECT_EQ(feld.Bild->Daten.Bytes(), withOld ? old : QByteArray());
+            EXPECT_EQ(feld.Bild->Bitmap.Width(), withOld ? 8 : 0);
+            // The source must be closed again, or the next pass could not open it afresh.
+            EXPECT_FALSE(Twain()->SourceOpen());
+        };
         ASSERT_TRUE(scan.Start());
-        // The condition never holds, so this just lets the scan run for about 30 ms before it is
-        // cancelled.
-        RunUntil([] { return false; }, 30);
-        ASSERT_FALSE(done.has_value()) << "still scanning";
+        // Lets the scan run for about 30 ms before it is cancelled.
+        RunFor(30);
+        ASSERT_TRUE(reports.empty()) << "still scanning";
+        EXPECT_TRUE(scan.Running());
         scan.Cancel();
         // Cancel does not have to report at once, so the events are pumped until the callback
         // comes.
-        ASSERT_TRUE(RunUntil([&] { return done.has_value(); }));
-        EXPECT_FALSE(*done);
-        EXPECT_EQ(feld.Bild->Datei, withOld ? QStringLiteral("alt.jpg") : QString());
-        EXPECT_EQ(feld.Bild->Pfad, withOld ? QStringLiteral("/bilder/") : QString());
-        EXPECT_EQ(feld.Bild->Daten.Bytes(), withOld ? old : QByteArray());
-        EXPECT_EQ(feld.Bild->Bitmap.Width(), withOld ? 8 : 0);
-        // The source must be closed again, or the next pass could not open it afresh.
-        EXPECT_FALSE(Twain()->SourceOpen());
+        ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
+        {
+            SCOPED_TRACE("on the report");
+            expectCancelled();
+        }
+        // Data still on its way when the scan was cancelled must not reach the picture later.
+        RunFor(AfterwardsMs);
+        {
+            SCOPED_TRACE("a while after the report");
+            expectCancelled();
+        }
     }
 }
 
@@ -140,7 +172,10 @@
     bool called = false;
     TBildScan scan(*Twain(), *Feld.Bild, [&](bool) { called = true; });
     EXPECT_FALSE(scan.Start());
-    // The false from Start is the whole report, and the callback stays silent.
+    // The false from Start is the whole report, and the callback stays silent, at once and after
+    // the event loop has run.
+    EXPECT_FALSE(called);
+    RunFor(AfterwardsMs);
     EXPECT_FALSE(called);
     EXPECT_TRUE(Feld.Bild->IsEmpty());
 }
